Many slots of a clock differ only in their place in the hour, yet a slot row gives the operator no way to take over what another slot is already set to. Each setting has to be chosen again by hand, which is slow and easy to get wrong.

Let the operator copy a slot's settings from a context menu on its row and paste them into another slot: all of them, just the track choice, or just the entry. The hard trigger's start and the block's end must stay as they are in the receiving slot. Categories or tracks deleted since the copy must not come back. The slot number's tooltip should mention the menu.

The row edits one slot in place, and the comment at the top of the file describes the whole route: handlers go through edit(), which reads the slot, changes it, writes it back and refreshes. The only thing that leaves a row is the drag from the grip, and that carries the slot id, so it can move a slot but cannot pass on its settings. The constructor ends once the four lines are built, with nothing there that would answer a request for a context menu.

This matters because a ClockSlot has many fields: kind, type, category, subcategory, fixed track, the switch that keeps a block short of the next hard trigger, transition, stay and overlap, besides the two times. An operator who wants the fifth slot to behave like the second has to pick each of these again. One forgotten field gives a slot that looks nearly right and plays differently.

I want a context menu on the row with one copy command and three paste commands. Pasting everything serves repeated slots. Pasting the track choice alone serves a slot that draws from the same category but enters differently, and pasting the entry alone serves the opposite case. Finer choices than these would bring back the menu of single fields that the row already is.

The two times stay with the receiving slot. hardStart and untilSeconds are both seconds past the hour, so they describe where a slot sits in the hour and not what it plays. Carrying hardStart along would give two slots the same trigger, which is hardly ever what a copy is meant to do. The menu text says that the times stay, so the operator does not expect them to move.

The copied slot has to live outside any single row, because the source and the target are two different SlotRow objects. The system clipboard is the obvious candidate, and I decide against it. The category and track ids are only meaningful in this library, a stored text form would need parsing on the way back, and copying a slot would throw away whatever text the operator has on the clipboard. A function-local static behind copiedSlot() is enough, since the widgets and both stores belong to the main thread. The row itself still holds no slot, but the sentence at the top of the file needs to say where the copy is kept.

A copy that outlives the moment can go stale. LibraryStore can delete a category or remove tracks between the copy and the paste, and writing a dead id into a slot probably makes the editor's later save fail on a foreign key. So forgetMissing() checks the copied ids against categories() and find() at paste time and resets those the library no longer has. That matches what the library promises when a category is deleted: its clock slots remain with no category. I do the check on a local copy, so the stored one is left as it was taken.

The fixed track needs care. The comment above buildLineOne() says that a change of kind touches nothing else in the slot, so a block can still carry a trackID from the time when it was a single item. If I copied that id blindly, a paste of the track choice from a block into an item would fix a track that the operator never saw in the source. The reverse case would hide a fixed track inside a block. I therefore carry trackID only when both slots are single items and clear it otherwise, which also agrees with the rule that a changed pool drops the old fixed track.

For the full paste this makes the order matter. pasteSettings() sets the kind first, so that the target already has the source's kind when pasteTrackChoice() compares the two. An item pasted over a block then arrives with its fixed track, and a block pasted over an item arrives without one.

A concrete case: the source is an item with type music, category 3, subcategory 12, transition cut, stay duck and an overlap of 4. The target is an item of any type with a hardStart of 1800 and an untilSeconds of 3600. Today the operator sets type, category, subcategory, entry, stay and overlap one after another, and each choice is a write of its own. With the menu, one paste gives the target music, 3, 12, cut, duck and 4 in a single write, and its 1800 and 3600 are untouched.

A second case shows the stale copy. With the same source copied, subcategory 12 is deleted before the paste. forgetMissing() finds 3 among the categories but not 12, so the target gets category 3 with no subcategory. If category 3 is deleted, everything below it goes as well, and the target gets music from any category.

For the menu itself I use the custom context menu policy and its signal instead of overriding contextMenuEvent(), because an override has to be declared in the class, while the signal keeps the feature within this file. Qt hands a context menu request up from a child that ignores it, so the request should reach the row from its labels, pickers and switches, while text boxes keep their own editing menu. If the list around the rows ever answers such requests itself, the row now takes them first, and that should be checked.

The menu is a child of the row and opens with popup(), not exec(), so no nested event loop runs inside the row's handler. If the rows are rebuilt while the menu is open, it goes with its row. WA_DeleteOnClose removes it otherwise. The paste actions are disabled until something has been copied, so dereferencing copiedSlot() in their handler is safe: nothing resets it afterwards. They call edit(), which means a paste reaches the editor in the same way as any other change and the row refreshes after it.

A context menu is easy to miss, so some hint is needed. The grip's tooltip should go on being about reordering, and the slot number gets no tooltip where it is set up, so the hint goes there. It costs no width, which counts because this line is already the row's widest.

Tests should trigger the actions of the menu, which is named slotMenu, on two rows with separate bindings. They should pin down that a full paste leaves id, hardStart and untilSeconds alone and that each partial paste changes just its own fields. They should also cover that a leftover trackID in a block does not reach an item, and that ids deleted after the copy come through as none. Each paste should produce exactly one write. Because the copied slot is shared by the whole process, a test for the disabled paste actions has to run before anything is copied.

@@ -4,7 +4,9 @@
  * binding and fills them, so the owner has to call it, after setClockID(), before the row shows
  * the slot. Handlers that change a value go through edit(), which reads the slot, changes it,
  * writes it back and refreshes. The row keeps no copy of the slot. The grip starts a drag that
- * carries the slot id, and acting on the drop is left to the receiver.
+ * carries the slot id, and acting on the drop is left to the receiver. The row's context menu
+ * copies the slot's settings and pastes them into another slot; what was copied is kept once for
+ * all rows, in copiedSlot(), and pasting goes through edit() like any other change.
  */
 #include "ui/screens/scheduling/SlotRow.h"
 
@@ -30,6 +32,7 @@
 #include <QDrag>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,12 +41,76 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace quorvane {
 
 namespace {
 
 /// The lines under the first start under its pickers, past the grip and the number.
 constexpr int kLineIndent = 34;
+
+/// The slot copied last, shared by all rows; none until the first copy. It stays off the system
+/// clipboard: its category and track ids mean something in this library only, and the operator's
+/// copied text is left alone. Main thread.
+std::optional<ClockSlot>& copiedSlot()
+{
+    static std::optional<ClockSlot> slot;
+    return slot;
+}
+
+/// Takes the ids off `slot` that the library no longer holds, since a category or track may have
+/// been deleted after the slot was copied. What remains is what a stored slot is left with when
+/// its category is deleted: no category.
+void forgetMissing(ClockSlot& slot, const LibraryStore& library)
+{
+    const auto known = [&library](std::optional<int64_t> id) {
+        const std::vector<LibraryCategory>& all = library.categories();
+        return id && std::any_of(all.begin(), all.end(),
+                                 [id](const LibraryCategory& c) { return c.id == *id; });
+    };
+    if (!known(slot.categoryID))
+        slot.categoryID.reset();
+    if (!known(slot.subcategoryID))
+        slot.subcategoryID.reset();
+    if (slot.trackID && !library.find(*slot.trackID))
+        slot.trackID.reset();
+}
+
+/// What a paste command does: takes its part of `from` over into `to`.
+using Paste = void (*)(ClockSlot& to, const ClockSlot& from);
+
+/// Type, category, subcategory and fixed track.
+void pasteTrackChoice(ClockSlot& to, const ClockSlot& from)
+{
+    to.type = from.type;
+    to.categoryID = from.categoryID;
+    to.subcategoryID = from.subcategoryID;
+    // A block may still hold the fixed track it had as an item, where nobody sees it. Such a
+    // track neither leaves a block nor gets into one.
+    const bool items = from.kind == SlotKind::item && to.kind == SlotKind::item;
+    to.trackID = items ? from.trackID : std::nullopt;
+}
+
+/// How the item comes in, and what the one on air does meanwhile.
+void pasteEntry(ClockSlot& to, const ClockSlot& from)
+{
+    to.transition = from.transition;
+    to.stay = from.stay;
+    to.overlapSeconds = from.overlapSeconds;
+}
+
+/// Everything but the id and the two times. The hard trigger's start and the block's end say
+/// where in the hour a slot sits, so they stay with the slot that is pasted into.
+void pasteSettings(ClockSlot& to, const ClockSlot& from)
+{
+    // The kind goes first: pasteTrackChoice() looks at it.
+    to.kind = from.kind;
+    to.fitBeforeHard = from.fitBeforeHard;
+    pasteTrackChoice(to, from);
+    pasteEntry(to, from);
+}
 
 } // namespace
 
@@ -68,6 +135,33 @@
     buildLineTwo(column);
     buildLineThree(column);
     buildLineFour(column);
+
+    // Controls without a menu of their own pass the request up to the row; the text boxes keep
+    // their editing menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // A child of the row, so it goes with the row if the editor rebuilds its rows meanwhile.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("slotMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Copy settings")), &QAction::triggered, this,
+                [this] { copiedSlot() = m_binding.read(); });
+        menu->addSeparator();
+        const auto addPaste = [this, menu](const QString& text, Paste paste) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(copiedSlot().has_value());
+            connect(action, &QAction::triggered, this, [this, paste] {
+                // Checked against the library now, not when copied: the ids may have gone since.
+                ClockSlot from = *copiedSlot();
+                forgetMissing(from, m_library);
+                edit([&from, paste](ClockSlot& s) { paste(s, from); });
+            });
+        };
+        addPaste(QStringLiteral("Paste settings (times stay)"), pasteSettings);
+        addPaste(QStringLiteral("Paste track choice only"), pasteTrackChoice);
+        addPaste(QStringLiteral("Paste entry only"), pasteEntry);
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 // Defined here because the header only declares EntryFields and SlotCategoryPickers, and a
@@ -76,7 +170,8 @@
 
 // A choice that changes the pool clears what was picked from the old one: type, category and
 // subcategory drop the fixed track, and a category drops the subcategory as well. The kind changes
-// nothing else in the slot, so an edit to a block and back does not touch the track.
+// nothing else in the slot, so an edit to a block and back does not touch the track. A paste from
+// the context menu is no such choice: it sets type, category, subcategory and track together.
 void SlotRow::buildLineOne(QLayout* column)
 {
     const SkinPalette& skin = Rack::current();
@@ -98,6 +193,8 @@
     m_number->setFont(RackFonts::label(11, QFont::DemiBold));
     m_number->setFixedWidth(24);
     m_number->setAlignment(Qt::AlignCenter);
+    // The context menu has no control of its own on this line, which has no width to spare.
+    m_number->setToolTip(QStringLiteral("Right-click to copy or paste the slot's settings"));
     line->addWidget(m_number);
 
     // At least 100 and up to what "Block (fills until…)" needs: in the rack's style that is a
